The test of the ports a process listens on can fail by chance. It expects the port of its listener on 127.0.0.2 to be missing from the list, but the kernel may give that listener the same port number as the one on 127.0.0.1, which rightly belongs in the list. The test should give the same verdict whichever ports the kernel chooses, so that a failure points to a real fault.

The test opens three listeners: `loopback` on 127.0.0.1, `any` on INADDR_ANY and `elsewhere` on 127.0.0.2. It then asks `listening_ports_of` for this process's ports, and expects the first two ports in the list and the third absent. The `has` lambda compares port numbers only, so the test silently assumes that the three numbers differ. Nothing enforces that for `loopback` and `elsewhere`. A TCP port is taken per local address, so 127.0.0.1 and 127.0.0.2 can each have a listener on the same number, and the kernel is free to choose it twice.

Suppose `loopback` gets port 40001 and `elsewhere` also gets 40001. The list correctly contains 40001 because of `loopback`, so `has(elsewhere.port)` is true and `EXPECT_FALSE` fails, although the lookup did nothing wrong. If `elsewhere` gets 40002 instead, the same code passes. The collision is rare, but when it happens the failure looks exactly like a broken address filter, which is the fault this check exists to catch.

The third listener therefore needs a port that is known to differ from `loopback.port`. I open one on the requested address and keep it if its port differs. If the port matches, I open a second listener while the first is still open. The first socket occupies the unwanted number on that same address, so the kernel has to pick another for the second. With 40001 taken twice, the second socket gets some other number, say 40002, and the check is meaningful again. Holding the first socket open matters: closing it before retrying would let the kernel offer 40001 once more, and the test would need a loop. The return value is constructed before the local listener is destroyed, so the order is right, and `Descriptor` is movable, so returning a `Listener` by value works.

I could skip the negative check when the numbers coincide, but that would drop the case without a word. Choosing fixed port numbers would be worse, because another program may already hold them. Comparing sockets by inode does not fit either, since `listening_ports_of` returns only port numbers. The `any` listener needs no such care: a socket on INADDR_ANY conflicts with a listener on any specific IPv4 address at the same port, so it cannot share a number with either of the others while they are open.

The test should also state the condition it relies on. I want it to assert that the three ports are pairwise different before it looks any of them up, so that a broken setup stops there instead of being blamed on the lookup. The existing expectations on the list stay as strict as they are, and the comment about 127.0.0.2 should also explain why its port number matters.

@@ -42,6 +42,19 @@
     port = ntohs(address.sin_port);
   }
 };
+
+// A socket listening on `bound` at a port other than `taken`. Listeners on two different addresses
+// may share a port number, so the kernel can choose `taken` here even while another address uses
+// it. A test that tells its listeners apart by port has to rule that out.
+Listener listener_avoiding(std::uint16_t taken, in_addr_t bound) {
+  Listener first(bound);
+  if (first.port != taken) {
+    return first;
+  }
+  // `first` stays open until the second listener exists. It occupies `taken` on `bound`, so the
+  // kernel has to choose another port this time.
+  return Listener(bound);
+}
 
 // A loopback port that nothing listens on: one the kernel just gave a
 // listener that is closed again.
@@ -194,11 +207,18 @@
 TEST(PortHolder, ListeningPortsOfAProcess) {
   Listener loopback;
   Listener any(htonl(INADDR_ANY));
-  // Bound to another address: a connection to 127.0.0.1 never reaches it.
-  Listener elsewhere(inet_addr("127.0.0.2"));
+  // Bound to another address: a connection to 127.0.0.1 never reaches it. On the same port number
+  // as `loopback` it would seem to be listed, because that number is there for `loopback`.
+  Listener elsewhere = listener_avoiding(loopback.port, inet_addr("127.0.0.2"));
   auto ports = listening_ports_of(static_cast<std::uint32_t>(getpid()));
   ASSERT_TRUE(ports.ok()) << ports.error();
   auto has = [&](std::uint16_t port) { return std::find(ports->begin(), ports->end(), port) != ports->end(); };
+  // The list holds port numbers only, so the checks below mean something only when the three
+  // listeners have three different ports. `any` conflicts with both others on a shared port, so the
+  // kernel keeps it apart by itself.
+  ASSERT_NE(any.port, loopback.port);
+  ASSERT_NE(elsewhere.port, loopback.port);
+  ASSERT_NE(elsewhere.port, any.port);
   EXPECT_TRUE(has(loopback.port));
   EXPECT_TRUE(has(any.port));
   EXPECT_FALSE(has(elsewhere.port));
